The tests of the cursor area splitting pass one rectangle to leave out at a time, although DecoupeRectCurseur accepts a list. A mistake that shows up only with several exclusions, for example when they overlap or touch, would go unnoticed and could give the wrong cursor over part of the picture. Check that the pieces cover exactly what remains of the zone for several sets of exclusions, including an empty one.

DecoupeRectCurseur takes a vector of exclusions, and its header promises pieces of the zone outside every exclusion that together cover exactly that area. The existing check on the hole {80, -10, 50, 100} passes a single rectangle and expects the single piece {0, 0, 80, 50}. With one hole, the code never has to cut a piece that an earlier hole has already produced. An implementation that honoured just the first exclusion would still satisfy that check.

I do not want to list the expected pieces for several holes. Their order and shape depend on how the splitting proceeds, which the header leaves open, so such a list would fail on a harmless reordering. The promise is about the covered area, so I test that directly. For each point, being in some piece must be equivalent to being in the zone and in none of the exclusions. A small helper, DansUnDes, answers the membership question for both lists through RectangleContient. I leave out a check that pieces do not overlap, because the header does not state it for several holes.

All the edges in the cases are whole numbers, so I sample the centre of each unit square. Provided the cuts fall on those edges, one sample decides its whole square, and no sample lies on an edge. The grid runs 10 points beyond the 100 by 50 zone on each side, so a piece that spills out just past the zone is caught too. I count the mismatches and compare the total with 0, because one failed assertion per point would bury the useful message.

The overlapping case shows what this gains. Its holes are {20, 10, 40, 20} and {40, 20, 40, 20}, each of area 800, and they share 200, so 3600 of the zone's 5000 must remain. The point (70.5, 35.5) lies in the second hole only, so no piece may contain it. If the second hole were ignored, 600 sampled points would be wrongly covered and ecarts would be 600. The present check on the hole at 80 would not notice, whereas the new one expects 0.

The other cases each target a different situation: two separate holes, two that share an edge at x = 50, one hole inside another, and two that cover the zone only when taken together. The empty list pins down that the zone stays fully covered when nothing is left out. I make this a parameterised suite with a name per case, so that a failure says which arrangement broke. The function itself needs no change. I infer from its documented contract that these cases hold, and the suite still has to be run to confirm it.

@@ -29,6 +29,14 @@
     for (const ElementChemin& e : c)
         n += e.genre == genre;
     return n;
+}
+
+// Tells whether a point lies in at least one of the rectangles.
+bool DansUnDes(const std::vector<RectangleVisuel>& rectangles, PointVisuel p) {
+    for (const RectangleVisuel& r : rectangles)
+        if (RectangleContient(r, p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -269,6 +277,40 @@
     EXPECT_EQ(DecoupeRectCurseur(r, {{80, -10, 50, 100}}), (std::vector<RectangleVisuel>{{0, 0, 80, 50}}));
 }
 
+// One set of rectangles to leave out of a zone of 100 by 50, all with whole edges.
+struct CasDecoupe {
+    const char* nom;
+    std::vector<RectangleVisuel> exclusions;
+};
+
+class DecoupeCurseur : public testing::TestWithParam<CasDecoupe> {};
+
+// The order and shape of the pieces are free here; only the area they cover counts. As the edges are
+// whole, the centre of each unit square speaks for the square. The grid goes 10 beyond the zone.
+TEST_P(DecoupeCurseur, CouvreExactementLeResteDeLaZone) {
+    const RectangleVisuel zone{0, 0, 100, 50};
+    const std::vector<RectangleVisuel>& exclusions = GetParam().exclusions;
+    const std::vector<RectangleVisuel> pieces = DecoupeRectCurseur(zone, exclusions);
+    int ecarts = 0;
+    for (int x = -10; x < 110; ++x)
+        for (int y = -10; y < 60; ++y) {
+            const PointVisuel p{x + 0.5, y + 0.5};
+            ecarts += DansUnDes(pieces, p) != (RectangleContient(zone, p) && !DansUnDes(exclusions, p));
+        }
+    EXPECT_EQ(ecarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, DecoupeCurseur,
+    testing::Values(CasDecoupe{"SansExclusion", {}},
+                    CasDecoupe{"Disjointes", {{10, 10, 20, 20}, {60, 20, 20, 20}}},
+                    CasDecoupe{"Chevauchantes", {{20, 10, 40, 20}, {40, 20, 40, 20}}},
+                    CasDecoupe{"Jointives", {{20, 10, 30, 30}, {50, 10, 30, 30}}},
+                    CasDecoupe{"Imbriquees", {{20, 5, 60, 40}, {40, 15, 10, 10}}},
+                    // Neither covers the zone alone; together they leave nothing.
+                    CasDecoupe{"ToutCouvert", {{-5, -5, 65, 60}, {50, -5, 60, 60}}}),
+    [](const testing::TestParamInfo<CasDecoupe>& i) { return std::string(i.param.nom); });
+
 // Most results are dropped on purpose: reaching the end is the check. NaN fails ordered
 // comparisons and 1e300 overflows when multiplied by itself, so both can upset code that clamps or
 // rounds.
